The determinism test replays one scene twice, but it only compares poses and wheel speeds. Game code also reacts to contact callbacks, and the physics world promises to deliver those in a stable order. If two runs moved identically but told an entity about its contacts in a different order or at a different step, the test would still pass.

Please also check that the ground, the crates and the car receive the same contact callbacks, in the same order and at the same step, in both runs. A failure should show the first callback that differs. The expected trajectory hash must stay as it is.

RunScene reduces a whole run to one 64-bit value. In each of its 300 iterations it mixes in the position and rotation of every entity in `moving`, then the `rpm` of every wheel. SameInputsSameTrajectory compares that value between two runs and against `kExpectedTrajectoryHash`. This is a strict check on motion, but motion is all it sees, because nothing that the engine reports to components reaches the hash.

That leaves out part of what determinism means to game code. The physics world documents that it delivers collision and trigger callbacks in a stable order after each step. Damage, sounds and scores hang on such callbacks, so a replay can go wrong even when every body ends up in the same place. An order that came from pointer values or a hash container, for example, would leave the poses untouched while handlers ran in a different sequence.

Suppose that in iteration 40 two crates land on the ground together. The first run tells Ground about Crate3 and then Crate4, and the second run tells it about Crate4 and then Crate3. Under the present lines both runs give the same hash, so both expectations hold and the test passes. With the new check the two lists hold "40: Ground enter Crate3" and "40: Ground enter Crate4" in opposite order, so the comparison fails. If these are the first entries of the lists, the message starts with callback 0 and quotes both lines.

The fixture already has what I need to listen with. ContactRecorder stores each callback as an entry with the kind of event and the other entity's name. I attach one to the ground and one to everything in `moving`, and after each iteration I turn the entries into text and clear them. The iteration number goes into the text, so a callback that arrives one iteration late also counts as a difference. I use names rather than the stored Collision, because a Collision carries an entity pointer, and pointers legitimately differ between two worlds.

The obvious alternative is to mix the callbacks into the existing hash. That would change `kExpectedTrajectoryHash`, and the comment above the constant reserves such a change for a deliberate change in behaviour. It would also blur the diagnosis, since a single number cannot say whether the motion or the reporting diverged. So recording becomes an optional argument of RunScene, null by default. The existing test still calls RunScene with no argument, gets no recorders and plays exactly the scene it plays today.

I add the recorders after the last `moving.push_back`, when every body and wheel is in place, so that the setup before that point is the same in both modes. Recorders should not influence the simulation, because they only append to their own lists. Even so, I do not compare the recorded runs with `kExpectedTrajectoryHash`. That constant describes the plain scene, and I would rather not tie it to the presence of listeners. Comparing the two recorded runs' hashes with each other is enough, and it tells the reader of a failure whether the bodies moved apart or only the callbacks changed.

Two empty lists are equal, so the new test would prove nothing if no callback ever arrived. I therefore require the first list to be non-empty. This is safe for this scene: the first box crate and the capsule beside it start close enough to overlap, so they should report a contact as soon as physics runs. I do not demand a particular callback or count, because those figures would need updating whenever the physics is tuned, while the subject here is only that two runs agree.

A plain EXPECT_EQ on two long string vectors gives a poor message, since the printed lists are cut short and the reader has to hunt for the mismatch. A small helper walks both lists to the first index where they differ and quotes the two entries. One list can also be a prefix of the other, for instance when the second run loses its last exit. The helper then prints "(none)" for the missing side instead of reading past the end.

One limit remains. Each recorder keeps its own list, so the test pins the order in which a single entity receives its callbacks, and the step of each one, but not how deliveries to different entities interleave within one iteration. Closing that would need a shared log inside the recorder, which belongs to the fixture. The ground still makes a demanding listener, because many crates can land on it in quick succession, and that is where an unstable order is most likely to show.

@@ -1,6 +1,9 @@
-// The same scene with the same inputs gives the same trajectories, bit for bit.
+// The same scene with the same inputs gives the same trajectories, bit for bit, and the same
+// contact callbacks in the same order.
 #include <cstring>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
@@ -15,7 +18,10 @@
 }
 
 // Crates tumbling onto each other, a car driving and steering through them, a trigger.
-uint64_t RunScene() {
+// With `contacts`, the ground, the crates and the car also record their contact callbacks, and
+// each one is appended as "step: entity what other": by step, then by entity, then in the order
+// that entity received them. Without it the scene has no recorders.
+uint64_t RunScene(std::vector<std::string>* contacts = nullptr) {
   World world;
   RegisterPlatformPhysicsTypes();
   Scene& scene = world.scene();
@@ -46,6 +52,11 @@
     wheels.push_back(wc);
   }
   moving.push_back(car);
+  std::vector<ContactRecorder*> recorders;
+  if (contacts) {
+    recorders.push_back(ground->AddComponent<ContactRecorder>());
+    for (Entity* e : moving) recorders.push_back(e->AddComponent<ContactRecorder>());
+  }
   uint64_t h = 1469598103934665603ull;
   for (int step = 0; step < 300; ++step) {
     for (int i = 2; i < 4; ++i) wheels[static_cast<std::size_t>(i)]->motorTorque = step < 150 ? 600.0f : -300.0f;
@@ -60,6 +71,11 @@
     for (auto* w : wheels) {
       float rpm = w->rpm();
       h = Mix(h, &rpm, sizeof rpm);
+    }
+    for (ContactRecorder* r : recorders) {
+      for (const auto& c : r->entries)
+        contacts->push_back(std::to_string(step) + ": " + r->entity().name + " " + c.what + " " + c.other);
+      r->entries.clear();  // the next step's callbacks get their own number
     }
   }
   return h;
@@ -78,5 +94,25 @@
   EXPECT_EQ(first, kExpectedTrajectoryHash) << std::hex << "trajectory hash 0x" << first;
 }
 
+// Where two recorded runs part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string inA = i < a.size() ? a[i] : "(none)";
+  const std::string inB = i < b.size() ? b[i] : "(none)";
+  return "callback " + std::to_string(i) + ": first run \"" + inA + "\", second run \"" + inB + "\"";
+}
+
+// Equal poses do not show in which order handlers ran, so the callbacks are compared as well.
+TEST(DeterminismTest, SameInputsSameContacts) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  uint64_t firstHash = RunScene(&first);
+  uint64_t secondHash = RunScene(&second);
+  EXPECT_EQ(firstHash, secondHash);
+  EXPECT_FALSE(first.empty()) << "the scene delivered no contact callbacks";
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+}
+
 }  // namespace
 }  // namespace gw::testing
